The tests for damaged settings files stop once the damaged file has been moved aside. They don't show that the user can save settings afterwards, that the next start reads that save, or that the kept copy survives it. Please cover this, also for a real settings file that has been cut off and for a complete one that lacks its options. Also check that a folder, a fifo and a short but sound file are not set aside, that the short file can be saved over, and that a damaged language pack stores no language choice.

The reason a damaged settings file is renamed at all is stated in the header of SettingsStore: the next save must not destroy what is left in it. The loop over damaged contents ends with a second store, `next`, that loads the same path, finds no file and reports no damage. No save happens at that point, so the promise about the next save is not exercised there.

That leaves a real gap. Suppose Load forgot to remember the path when it finds damage, or Save wrote over the copy with the `.damaged` suffix. In the first case the user would lose every setting made after the damage, and in the second the rescued bytes would be gone. The `next` check would still pass in both cases, because it only looks at a start that finds no file.

I want the whole sequence checked in one place: load the damaged bytes, see them kept aside, see the defaults, change a setting, save, and load again with a fresh store. Several kinds of damage need the same sequence, so a helper next to the existing file-reading helper suits this better than repeating the steps in each test. It takes the path and the expected bytes, and I call it `ExpectKeptAsideAndSavable`.

The helper compares the kept copy with the damaged bytes twice, once right after the load and once after the save. The first comparison pins the move and the second pins that the save leaves the copy alone. For the name of the copy I use `kDamagedSuffix` from the header, so the helper follows the name the store itself uses. I add the content size to the messages of the first two checks, because the helper runs for inputs of different lengths.

There is one more promise worth including. The header describes `damaged()` as telling whether the last Load found a damaged file, so a store that reported damage must stop doing so once it loads a sound file. The `next` check uses a separate store and cannot show this. At the end, the helper therefore loads the freshly saved file into the store that saw the damage and expects the flag to be false and the saved value to be there.

In the existing loop I keep each check as it is. After `next` has confirmed that the damage is told only once, I write the same bytes to the path again and run the helper on them. The second write is needed because the first load has already moved the file away. This way the one-time notice and the recovery by saving are both checked for each content the loop tries.

Hand-made byte strings are not the most likely damage, though. An interrupted copy or a full disk leaves the beginning of a real settings file. So I save a store with `first_run` false and `sound_volume` 30, read the bytes back, and cut them after 4 bytes, after 100 bytes, in the middle, and one byte before the end. The header lists a file that is cut short as damaged, and a document reader that runs out of input cannot return a complete tree.

The cut one byte before the end is the most interesting one. Nearly the whole file is there, including, most likely, the stored volume of 30. The store must still not use it, so `GetInt("sound_volume", 50)` has to return 50 and not 30. The helper then sets 70, saves, and expects a new store to return 70 for the same call, while the kept copy still equals the cut bytes. The `next` check asks nothing about such values.

The second new case is a document that parses completely but has no `options` child. The header counts it as damaged, yet it also says that a complete document shorter than `kMinSettingsFileSize` is merely ignored. The test document therefore has to be long enough, or it would exercise the wrong rule. I give it a padding child with a wide text of `kMinSettingsFileSize` characters, which is 1000 characters and about 2000 bytes, and I assert the file size before loading.

The opposite side matters as well. For the short document, the test now checks that `ignored` is not damaged and that the path still exists. A store that copied the file aside and left the original would pass that. I add a check that no `Settings.cfg.damaged` appears. I also save from the same store, because an ignored file must not block later saves: a volume of 30 has to come back from a fresh store.

For paths that are no regular files, the present check after the loop covers only the fifo. A folder can be renamed just as easily as a file, so a mistake there would move a user's whole folder out of the way. I check that the folder is still a directory and that neither it nor the fifo has a `.damaged` counterpart. The device paths I leave out of this, since a test should not depend on what it may do inside the system's device folder.

The language pack test also touches the settings. The header of the language pack says that a pack which cannot be read leaves the `Language` setting untouched, even though the built-in English texts take over. The loop checks the texts and the count of 1, but not the store it passes in. I use `FindString` for this, because `GetString` stores its fallback when the key is missing and would change the very thing I want to inspect.

All of these expectations rest on the behaviour the headers document, so nothing outside the tests has to change. The helper returns void, which lets it use `ASSERT_TRUE` on the save and stop there if the save fails. The existing checks keep their values, and no new include is needed. What remains to be confirmed is that the whole suite passes, especially the reload that clears the damage flag, since I take that from the header comment alone.

@@ -23,6 +23,31 @@
   std::ifstream file(path, std::ios::binary);
   // Reads every byte in binary mode, so damaged contents compare exactly.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Loads the settings file at `path`, which holds the bytes `damage`. Expects them to be kept aside and
+// the defaults to apply, then saves a setting and expects the next start to read it while the kept
+// copy stays as it was.
+void ExpectKeptAsideAndSavable(const fs::path& path, const std::string& damage) {
+  const fs::path kept = path.string() + kDamagedSuffix;
+  SettingsStore settings;
+  settings.Load(path);
+  EXPECT_TRUE(settings.damaged()) << damage.size();
+  EXPECT_FALSE(fs::exists(path)) << damage.size();
+  EXPECT_EQ(ReadAll(kept), damage);
+  // Nothing of a damaged file is used, however much of it could be read.
+  EXPECT_EQ(settings.GetInt("sound_volume", 50), 50);
+  settings.SetInt("sound_volume", 70);
+  ASSERT_TRUE(settings.Save());
+  SettingsStore next;
+  next.Load(path);
+  EXPECT_FALSE(next.damaged());
+  EXPECT_EQ(next.GetInt("sound_volume", 50), 70);
+  EXPECT_EQ(ReadAll(kept), damage);
+  // The store that found the damage reports only on its last load.
+  settings.Load(path);
+  EXPECT_FALSE(settings.damaged());
+  EXPECT_EQ(settings.GetInt("sound_volume", 50), 70);
 }
 
 // Opening a fifo for reading blocks until a writer appears, and /dev/zero never ends. Each reader
@@ -48,8 +73,11 @@
     EXPECT_FALSE(pack.Load(path));
     EXPECT_FALSE(pack.damaged()) << path;
   }
-  // The fifo is left in place rather than set aside as damaged.
+  // The fifo and the folder are left in place rather than set aside as damaged.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "fifo.damaged"));
+  EXPECT_FALSE(fs::exists(dir / "folder.damaged"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -72,7 +100,40 @@
     SettingsStore next;
     next.Load(path);
     EXPECT_FALSE(next.damaged());
-  }
+    // The same damage once more, this time followed by a save.
+    std::ofstream(path, std::ios::binary) << damage;
+    ExpectKeptAsideAndSavable(path, damage);
+  }
+}
+
+TEST(DamagedSettingsTest, ASavedFileThatIsCutOffIsKeptAside) {
+  testing::TempDir dir;
+  const fs::path path = dir / "Settings.cfg";
+  SettingsStore first;
+  first.Load(path);
+  first.SetBool("first_run", false);
+  first.SetInt("sound_volume", 30);
+  ASSERT_TRUE(first.Save());
+  const std::string sound = ReadAll(path);
+  ASSERT_GE(sound.size(), kMinSettingsFileSize);
+  // From the first four bytes alone up to a file that lacks only its last byte.
+  for (const std::string& cut : {sound.substr(0, 4), sound.substr(0, 100), sound.substr(0, sound.size() / 2),
+                                 sound.substr(0, sound.size() - 1)}) {
+    std::ofstream(path, std::ios::binary) << cut;
+    ExpectKeptAsideAndSavable(path, cut);
+  }
+}
+
+TEST(DamagedSettingsTest, ACompleteFileWithoutOptionsIsKeptAside) {
+  testing::TempDir dir;
+  const fs::path path = dir / "Settings.cfg";
+  DocNode no_options("set");
+  no_options.AddChild("channels");
+  // Long enough that it is not merely ignored as a short file.
+  no_options.AddChild(kPaddingChildName)->SetWideString("text", std::u16string(kMinSettingsFileSize, u'x'));
+  ASSERT_TRUE(SaveDocumentFile(no_options, path));
+  ASSERT_GE(fs::file_size(path), kMinSettingsFileSize);
+  ExpectKeptAsideAndSavable(path, ReadAll(path));
 }
 
 TEST(DamagedSettingsTest, ASoundFileAndAShortCompleteOneAreNotDamaged) {
@@ -96,6 +157,14 @@
   ignored.Load(path);
   EXPECT_FALSE(ignored.damaged());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(dir / "Settings.cfg.damaged"));
+  // A save replaces the ignored file with one that the next start reads.
+  ignored.SetInt("sound_volume", 30);
+  ASSERT_TRUE(ignored.Save());
+  SettingsStore after;
+  after.Load(path);
+  EXPECT_FALSE(after.damaged());
+  EXPECT_EQ(after.GetInt("sound_volume", 50), 30);
 }
 
 TEST(DamagedLanguagePackTest, ADamagedPackFallsBackToBuiltInEnglish) {
@@ -115,6 +184,8 @@
     EXPECT_EQ(pack.GetText("app_mvdra"), u"Vidora");
     EXPECT_FALSE(pack.GetText("msg_lang_damaged").empty());
     EXPECT_EQ(pack.Count(), 1);
+    // The built-in texts are a stopgap, so no language choice is stored for them.
+    EXPECT_FALSE(settings.FindString("Language").has_value());
   }
   // A file that is cut off partway also falls back to English.
   std::ofstream(path, std::ios::binary) << "QDOC\x0clang_doc_1.0\x05";
